The tests for variable-length records are thinner than those for fixed-length ones. The read-only test never tries to rewrite or remove such a record, and it runs against an empty set. After a rewrite to ten bytes only the length is checked, and a record stored in reused slots is not read back. Please cover these cases, as well as the slot counts around full sections and a write to a removed record, which must be refused and leave the free chain usable. Otherwise a fault that damages stored data could pass unnoticed.

The read-only test calls InsertVarRecord and expects kErrReadOnly, but it has no matching call for WriteVarRecord or RemoveVarRecord. Both of them change the set, and the engine's contract says that every operation that changes anything fails on a read-only set with kErrReadOnly. If either one lost its check, the present lines would still pass, because they never call it.

The same test also creates its set and opens it read-only straight away, so the set is empty. WriteRecord and RemoveRecord on record 1 are therefore aimed at a record that does not exist. For the two missing calls I want a live record as the target. The expected code then has one possible cause, and the test does not depend on whether the engine looks at the record number or at the read-only state first.

So the set is first opened for writing, gets one variable-length record, is closed, and is then opened read-only. The record is the same 24-byte rec that the refused calls use. With a section length of 24, the first section holds 18 record bytes and a continuation holds 17, so rec needs two slots. I keep its number in stored, separate from recno, because the refused inserts receive recno as their output argument.

A refusal code alone does not prove that nothing was written. I take the bytes of R.DAT after the writable close and compare them again after the read-only close. Before that close I also read the stored record, which must come back with length 24 and equal to rec. Reading is not a change, so a read-only set has to allow it. The flush and close checks stay as they are.

The second weakness is in the rewrite test. After WriteVarRecord shrinks record a from 140 bytes to Bytes(10, 4), the test reads the record and checks only that length is 10. Suppose the engine stored the new count but left the old data in the first section. The read would then return ten bytes of the 140-byte record, which was built with seed 3. The present check sees 10 and passes. Comparing the contents fails, since the two seeds presumably give different bytes after the four zeroed ones.

The insert that follows takes its sections from the free chain, and the present lines check only that num_recs stays at 8. They do not read the new record. They also do not read a again, although a reuse that took a slot still belonging to a would damage exactly that record. After this insert I read the new record, a, and the 20-byte record as well.

The 20-byte record cannot be read at that point today, because its number is held in b and the later insert overwrites b. I give it its own variable, kept, and leave b for the record that goes into the reused slots. The comment that explains the final count by saying that b was reassigned is then no longer true, so it has to name kept instead. At the end of the test, when one slot is in use, reading kept shows that the slot still holds the right record and not just that the count is 1.

These checks all have the same form: read into a large buffer, compare the length, compare the bytes. Written out each time, that is about five lines per record, and the buffer and length variables would be shared across the whole test. I prefer one helper in the VarRecords fixture, ExpectVarRecord. It fills its buffer with 0xEE before the read, so zeros that come back were really read. It checks the length before the contents, and its messages name the record number. The existing check of the 140-byte record keeps its full strength when it goes through this helper.

The helper's buffer is 300 bytes, the size the rewrite test uses already, and the longest record passed to it is 140 bytes. That margin matters: ReadVarRecord treats the buffer size as the maximum length, so a buffer of exactly the expected size would hide a record that is stored too long.

The next subject is section arithmetic. With 40-byte slots the first section holds 34 bytes and each continuation 33, so the slot count must rise at 35, 68 and 101 bytes. An off-by-one error in a division or a comparison shows at exactly these lengths. I store records of 33, 34, 35, 67, 68, 100 and 101 bytes in one set and expect 1, 1, 2, 2, 3, 3 and 4 slots for them.

For 67 bytes the sum is 34 + 33, which fills the continuation exactly. An engine that started one more, empty continuation would use three slots instead of two. For 68 bytes a third slot is needed for a single byte. Since nothing is removed in this test, num_recs after each insert must equal the running total, which goes 1, 2, 4, 6, 9, 12 and 16. I read the records back only after all seven are stored, so a later insert that overwrites an earlier section is caught too.

The last case is a record that has been removed. The contract gives 10135, which is kErrRecordRange, for a write or a remove on a slot that holds no live record. The write matters more here, because WriteVarRecord builds the new continuation chain before it overwrites the first section. If the refusal came too late, slots could already have been taken. I therefore try a 10-byte write, which needs no continuation, and a 140-byte write, which needs four.

After the refused calls I compare first_free, number_free and num_recs with their earlier values; the contract says a failed operation leaves the in-memory headers as they were. Then I insert another 100-byte record. The removed record left three free slots and the new one needs three, so number_free must drop to 0 and num_recs must not grow. This shows that the chain is still usable, which the header numbers alone cannot show. The 50-byte neighbour is read at the end as well.

I leave out record 0 and numbers past the end for the variable-length calls. WriteRecord has its own code for record 0, and the contract does not say which code WriteVarRecord gives there, so any exact expectation would be a guess. For the same reason I do not check the dirty flag after a refused variable-length write. Each new expectation rests on the documented contract or on the section sizes.

@@ -240,22 +240,35 @@
 }
 
 TEST_F(Records, ReadOnlySetRefusesEveryChange) {
-  // The set gets one key definition so that the key calls have a key to refuse. The true passed to
-  // OpenFileblock opens it read-only.
-  ASSERT_EQ(CreateFileblock(Path("R"), 24, std::vector<KeyDefinition>{{5, false}}), kOk);
-  Fileblock* fb = nullptr;
+  // The set gets one key definition so that the key calls have a key to refuse, and one
+  // variable-length record so that rewriting and removing it are refused on a live record.
+  Fileblock* fb = CreateOpen("R", 24, std::vector<KeyDefinition>{{5, false}});
+  int32_t recno = 0;
+  int32_t stored = 0;
+  std::vector<uint8_t> rec = MakeRecord(24, 1);
+  ASSERT_EQ(InsertVarRecord(fb, rec, stored), kOk);
+  ASSERT_EQ(CloseFileblock(fb), kOk);
+  const std::vector<uint8_t> before = ReadFileBytes(Path("R.DAT"));
+  // The true passed to OpenFileblock opens the set read-only.
   ASSERT_EQ(OpenFileblock(Path("R"), true, &fb), kOk);
-  int32_t recno = 0;
-  std::vector<uint8_t> rec = MakeRecord(24, 1);
   EXPECT_EQ(InsertRecord(fb, rec, recno), kErrReadOnly);
   EXPECT_EQ(InsertVarRecord(fb, rec, recno), kErrReadOnly);
+  EXPECT_EQ(WriteVarRecord(fb, stored, rec), kErrReadOnly);
+  EXPECT_EQ(RemoveVarRecord(fb, stored), kErrReadOnly);
   EXPECT_EQ(WriteRecord(fb, 1, rec), kErrReadOnly);
   EXPECT_EQ(RemoveRecord(fb, 1), kErrReadOnly);
   EXPECT_EQ(InsertKey(fb, 1, 1, "A"), kErrReadOnly);
   EXPECT_EQ(RemoveKey(fb, 1, 1, "A"), kErrReadOnly);
-  // Flush and close still succeed on a read-only set.
+  // Reading is no change, so the stored record still comes back whole.
+  std::vector<uint8_t> buf(24);
+  int32_t length = 0;
+  EXPECT_EQ(ReadVarRecord(fb, stored, buf, length), kOk);
+  EXPECT_EQ(length, 24);
+  EXPECT_EQ(buf, rec);
+  // Flush and close still succeed on a read-only set, and the data file is as it was before.
   EXPECT_EQ(FlushFileblock(fb), kOk);
   EXPECT_EQ(CloseFileblock(fb), kOk);
+  EXPECT_EQ(ReadFileBytes(Path("R.DAT")), before);
 }
 
 class VarRecords : public EngineTest {
@@ -267,6 +280,16 @@
     for (size_t i = 0; i < n; ++i) r[i] = static_cast<uint8_t>(seed + i);
     if (n >= 4) std::fill(r.begin(), r.begin() + 4, 0);
     return r;
+  }
+  // Reads a record and compares its length and its bytes. The buffer is longer than the expected
+  // record, so a record stored too long is not cut to the right length.
+  static void ExpectVarRecord(Fileblock* fb, int32_t recno, const std::vector<uint8_t>& expected) {
+    std::vector<uint8_t> buf(300, 0xEE);
+    int32_t length = 0;
+    ASSERT_EQ(ReadVarRecord(fb, recno, buf, length), kOk) << "record " << recno;
+    ASSERT_EQ(length, static_cast<int32_t>(expected.size())) << "record " << recno;
+    buf.resize(expected.size());
+    EXPECT_EQ(buf, expected) << "record " << recno;
   }
   // Copies one 40-byte slot out of V.DAT; slot 0 is the header.
   std::vector<uint8_t> Slot(int32_t slot) {
@@ -315,6 +338,29 @@
   EXPECT_EQ(small, std::vector<uint8_t>(rec.begin(), rec.begin() + 50));
 }
 
+// The first section takes 34 bytes and each continuation 33, so one more slot is needed at 35, 68
+// and 101 bytes, and not before.
+TEST_F(VarRecords, SlotCountGrowsOnlyPastAFullSection) {
+  Fileblock* fb = CreateOpen("V", 40, {});
+  struct Case {
+    size_t size;
+    int32_t slots;
+  };
+  const Case cases[] = {{33, 1}, {34, 1}, {35, 2}, {67, 2}, {68, 3}, {100, 3}, {101, 4}};
+  std::vector<int32_t> recnos;
+  int32_t used = 0;
+  for (const Case& c : cases) {
+    int32_t recno = 0;
+    ASSERT_EQ(InsertVarRecord(fb, Bytes(c.size, static_cast<uint8_t>(c.size)), recno), kOk);
+    recnos.push_back(recno);
+    used += c.slots;
+    EXPECT_EQ(Header(fb).num_recs, used) << c.size << " bytes";
+  }
+  // Read back once all are stored, so that an insert that damaged an earlier record shows.
+  for (size_t i = 0; i < recnos.size(); ++i)
+    ExpectVarRecord(fb, recnos[i], Bytes(cases[i].size, static_cast<uint8_t>(cases[i].size)));
+}
+
 // 34 bytes fill the first section exactly, so the record needs one slot with link 0.
 TEST_F(VarRecords, ShortRecordHasNoContinuation) {
   Fileblock* fb = CreateOpen("V", 40, {});
@@ -330,9 +376,9 @@
 
 TEST_F(VarRecords, RewriteAndRemoveGiveTheirSectionsBack) {
   Fileblock* fb = CreateOpen("V", 40, {});
-  int32_t a = 0, b = 0;
+  int32_t a = 0, b = 0, kept = 0;
   ASSERT_EQ(InsertVarRecord(fb, Bytes(100, 1), a), kOk);  // slots 1..3, first section 3
-  ASSERT_EQ(InsertVarRecord(fb, Bytes(20, 2), b), kOk);   // slot 4
+  ASSERT_EQ(InsertVarRecord(fb, Bytes(20, 2), kept), kOk);  // slot 4
   // 140 bytes do not fit in 34 + 3 * 33 = 133, so they need 34 + 4 * 33.
   std::vector<uint8_t> longer = Bytes(140, 3);            // first + 4 continuations
   // The first section stays at slot 3. The four new continuations are appended as 5 to 8, and the
@@ -340,21 +386,20 @@
   ASSERT_EQ(WriteVarRecord(fb, a, longer), kOk);
   EXPECT_EQ(Header(fb).num_recs, 8);
   EXPECT_EQ(Header(fb).number_free, 2);  // the old continuations
-  std::vector<uint8_t> buf(300);
-  int32_t length = 0;
-  ASSERT_EQ(ReadVarRecord(fb, a, buf, length), kOk);
-  ASSERT_EQ(length, 140);
-  EXPECT_EQ(std::vector<uint8_t>(buf.begin(), buf.begin() + 140), longer);
+  ExpectVarRecord(fb, a, longer);
   // Ten bytes fit in the first section, so all four continuations are freed: 2 + 4 = 6.
   ASSERT_EQ(WriteVarRecord(fb, a, Bytes(10, 4)), kOk);
   EXPECT_EQ(Header(fb).number_free, 6);
-  ASSERT_EQ(ReadVarRecord(fb, a, buf, length), kOk);
-  EXPECT_EQ(length, 10);
+  ExpectVarRecord(fb, a, Bytes(10, 4));
   // The three slots come off the chain, leaving three free and num_recs at 8.
   ASSERT_EQ(InsertVarRecord(fb, Bytes(100, 5), b), kOk);
   EXPECT_EQ(Header(fb).num_recs, 8) << "sections come from the free chain";
+  // The reused slots hold the new record and belonged to neither of the other two.
+  ExpectVarRecord(fb, b, Bytes(100, 5));
+  ExpectVarRecord(fb, a, Bytes(10, 4));
+  ExpectVarRecord(fb, kept, Bytes(20, 2));
   // Removing b frees its three slots and removing a frees its one, giving 7. What is left in use
-  // is the 20-byte record in slot 4, since b was reassigned.
+  // is the 20-byte record kept in slot 4.
   ASSERT_EQ(RemoveVarRecord(fb, b), kOk);
   ASSERT_EQ(RemoveVarRecord(fb, a), kOk);
   EXPECT_EQ(Header(fb).number_free, 7);
@@ -362,6 +407,33 @@
   int32_t in_use = 0;
   ASSERT_EQ(RecordsInUse(fb, in_use), kOk);
   EXPECT_EQ(in_use, 1);
+  ExpectVarRecord(fb, kept, Bytes(20, 2));
+}
+
+// A removed slot holds a link of the free chain, so a write there must be refused, and it must not
+// have taken free slots for its continuations by then.
+TEST_F(VarRecords, RemovedRecordIsRefusedAndTheFreeChainStaysUsable) {
+  Fileblock* fb = CreateOpen("V", 40, {});
+  int32_t gone = 0, kept = 0, recno = 0;
+  ASSERT_EQ(InsertVarRecord(fb, Bytes(100, 1), gone), kOk);
+  ASSERT_EQ(InsertVarRecord(fb, Bytes(50, 2), kept), kOk);
+  ASSERT_EQ(RemoveVarRecord(fb, gone), kOk);
+  const DataHeaderInfo before = Header(fb);
+  ASSERT_EQ(before.number_free, 3);
+  // Ten bytes need no continuation, 140 bytes need four.
+  EXPECT_EQ(WriteVarRecord(fb, gone, Bytes(10, 3)), kErrRecordRange);
+  EXPECT_EQ(WriteVarRecord(fb, gone, Bytes(140, 3)), kErrRecordRange);
+  EXPECT_EQ(RemoveVarRecord(fb, gone), kErrRecordRange);
+  const DataHeaderInfo after = Header(fb);
+  EXPECT_EQ(after.first_free, before.first_free);
+  EXPECT_EQ(after.number_free, before.number_free);
+  EXPECT_EQ(after.num_recs, before.num_recs);
+  // The next record of three sections uses up the chain and does not lengthen the file.
+  ASSERT_EQ(InsertVarRecord(fb, Bytes(100, 4), recno), kOk);
+  EXPECT_EQ(Header(fb).number_free, 0);
+  EXPECT_EQ(Header(fb).num_recs, before.num_recs);
+  ExpectVarRecord(fb, recno, Bytes(100, 4));
+  ExpectVarRecord(fb, kept, Bytes(50, 2));
 }
 
 TEST_F(VarRecords, BrokenSectionChainsAreReportedNotFollowed) {
